A KMOA text file saved by an editor that writes a UTF-8 byte order mark is refused, although the rest of its contents is valid. The mark is invisible in most editors, so the author has no clue why the model does not load. Accept a KMOA file whose text follows such a mark, with the same result as without it. Files without a mark must parse as they do today.

ParseKmoaStream empties the arrays, clears data.refused, reads one token and compares data.token with "KMOA" by strcmp. That comparison is exact, so any byte glued to the front of the word refuses the file. A UTF-8 byte order mark is exactly that: the three bytes EF BB BF directly before the first letter, with no separator between them. The token becomes those three bytes followed by KMOA, strcmp returns nonzero, and the function returns 0 before it even reads the version.

I want to consume the mark once, before the first token is read. Teaching ReadKmoaToken to ignore these bytes would be wrong, because that function serves every token, and a mark in the middle of a file would then vanish silently as well. Comparing data.token with a second spelling that includes the mark would handle only the plain case: with a comment ahead of the keyword, the mark would probably end up as a token of its own. Doing it in ParseKmoaStream rather than in ParseKmoaText also means that the fuzz target, which calls ParseKmoaStream directly, exercises the new path.

The delicate part is putting bytes back. The C library guarantees only one byte of pushback, so I look at the first byte alone. If it is not EF, it goes back with ungetc and parsing starts where it starts today. For an empty file the byte is EOF, and ungetc with EOF does nothing, so that case needs no branch. If the first byte is EF but BB BF does not follow, the bytes already read cannot all be returned portably. They do not need to be: a file that begins with EF cannot have KMOA as its first token, so the helper reports false and the parser returns 0, the same answer as now. The one difference is that data.token is then not refreshed, which should not matter, since the loader in kmo_file.cpp only tests the return value.

Take a file that starts with EF BB BF and then "KMOA 1.1". Today the first token is seven bytes long and the result is 0. With the mark skipped, the token is "KMOA", the version reads as 1.1 and parsing goes on to the counts. A file that starts with EF and then "KMOA" must still give 0; even without the false return it would, because the helper would have swallowed the K as well. The size argument still includes the three bytes of the mark, but it only bounds the counts, so I leave it alone.

Tests should parse one small valid model with and without the mark and expect equal faces, pairs and frames. They should also cover a mark followed by a comment line before KMOA, a lone EF before KMOA, a file holding nothing but the mark, and an empty file. The last three must all return 0.

@@ -21,6 +21,24 @@
     const int c = getc(file);
     if (c == EOF || c == '\n') return;
   }
+}
+
+// The UTF-8 byte order mark, which some editors write before the text they save.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a file at its start past a byte order mark; without one the file stays where it is.
+// False when the mark is begun but not complete: no KMOA text starts with such a byte.
+bool SkipByteOrderMark(FILE* file) {
+  const int first = getc(file);
+  if (first != kByteOrderMark[0]) {
+    // ungetc promises room for one byte only, so nothing more is read before this point.
+    // At the end of the file, first is EOF and ungetc does nothing.
+    ungetc(first, file);
+    return true;
+  }
+  for (size_t i = 1; i < sizeof kByteOrderMark; ++i)
+    if (getc(file) != kByteOrderMark[i]) return false;
+  return true;
 }
 
 // A number read as an int: false for one that is not finite or lies outside the int range.
@@ -81,6 +99,9 @@
   data.texCoords.Free();
   data.frames.Free();
   data.refused = 0;
+  // The mark would otherwise become part of the first token, which must be exactly KMOA.
+  // It is skipped here only: anywhere later in the file its bytes are ordinary characters.
+  if (!SkipByteOrderMark(file)) return 0;
   ReadKmoaToken(data, file);
   if (strcmp(data.token, "KMOA") != 0) return 0;
   const float version = ReadKmoaToken(data, file);
